The disk-error tests only ever run on a Cluster Partition with the 1 KiB layout. They look for the last-update and mirror-break times at sectors 17 and 18, although a partition with 4096-byte logical blocks keeps them at sectors 24 and 32. A disk-error action that wrote to the wrong place there would go unnoticed. Please cover the 4 KiB layout too: a Cluster Partition reset, a mirror break, and both errors raised together. Also check that a repeated mirror break, a later reset and clearing the error state leave the other records intact.

The table of disk-error outcomes checks the time records with `record(17)` and `record(18)`. Those are the positions of the 1 KiB layout, and `restart()` has no way to ask for anything else: it clears the image, loads the module and starts again. The fixture behind it always gives the device a `len` of 512, so every outcome is proved for one layout only.

The driver does distinguish the two. Its header says that a `len` of 4096 selects the 4 KiB layout, with the last-update record at sector 24 and the mirror-break record at sector 32, while the disk-error flag stays at sector 8. A record there is a whole 4096-byte block, so one write covers eight sectors instead of one. That makes a wrong sector both easier to miss and more harmful, because a misplaced block can wipe a neighbouring record.

I want the layout to be an argument of `restart`. After the load and before `start`, it sets `nmp_->len` and, for 4096, raises the logical block size of the Cluster Partition's queue as well. Setting only `len` would make the driver choose the right sectors on a device that still claims 512-byte blocks, which is not what a real 4 KiB partition looks like. The new code dereferences `nmp_` right after `load()`, so a failed load now has to stop the helper, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For the expected positions I add two small helpers that return 24 or 17, and 32 or 18, depending on `nmp_->len`. The driver's header already has inline functions that compute the same sectors, and calling them would be shorter. But then the test would follow the driver wherever it went: a wrong constant would move the write and the expectation together. Literal numbers in the test keep the on-disk positions pinned.

In the table, the layout becomes a last field of `Case` that defaults to 512. The existing rows keep their meaning without being touched, and only the new rows name 4096. Running every row in both layouts would be the other obvious choice, but each row after the first reloads the module, and the choice between an invalid and a valid action probably does not depend on the layout. Three rows are enough: a Cluster Partition reset, a mirror break, and both errors raised together.

Take the mirror-break row with 4096. With the present expectations, a correct driver would fail it: `record(17)` gives 0 because the time went to sector 24, while the check wants `kNow`, which is 0x65000000. With the new expectations the row reads sectors 24 and 32, finds `kNow` in both, and also requires sectors 17 and 18 to hold 0. For the reset row, all four of those positions must be 0 and byte 20 of sector 8 must be 1. A 512 row still reads 17 and 18 and expects the same values as before.

I require the foreign positions to be empty only for the 4 KiB rows. Sectors 17 and 18 lie inside the block that starts at sector 16, past its value, so they must be zero whatever else is written. The reverse check does not rest on the same argument: in the 1 KiB layout the bitmap starts at block index 10, which is sector 20, so sectors 24 and 32 are bitmap there and say nothing about time records.

The table starts every row from a clear image, so it cannot show that one action spares what an earlier one wrote. That needs a sequence, and I give it a test of its own in the 4 KiB layout. A first data-partition error puts `kNow` at sectors 24 and 32. A second one, ten seconds later by the wall clock, must move sector 24 to `kNow + 10` and leave sector 32 at `kNow`. A Cluster Partition error then sets the flag byte to 1, and clearing the error state brings it back to 0, with both times unchanged after each step.

The ordering inside that test needs some care, because the actions run in another thread. After each mirror break I wait for the log line and then for `handling` to return to 0, and after the reset I wait for `reset` to be 1. Each time I then call `sync_with_thread()` before reading the image, so no check depends on a sleep. The second mirror break has to be recognised by counting two log lines, since the first line already satisfies a simple search.

`restart` clears the first 64 sectors of the image, which already includes the 4 KiB block at sector 32, since that block ends at sector 39. The clearing step therefore needs no change. The switch happens on a freshly loaded device, so a 512 row following a 4096 row would get the small layout again from its own reload.

@@ -38,12 +38,19 @@
     ASSERT_TRUE(eventually([] { return __atomic_load_n(&g_disk_error_thread.running,
                                                        __ATOMIC_ACQUIRE) != 0; }));
   }
-  // A fresh module over Cluster Partition records that are all clear.
-  void restart() {
+  // The sectors of the time records in the device's layout, spelled out
+  // here so that a wrong position in the driver does not pass.
+  u64 lastupdate_sector() const { return nmp_->len == 4096 ? 24 : 17; }
+  u64 mirrorbreak_sector() const { return nmp_->len == 4096 ? 32 : 18; }
+  // A fresh module over Cluster Partition records that are all clear, in
+  // the layout of the logical block size `len` (512 or 4096).
+  void restart(u32 len) {
     WriterTest::TearDown();
     cp_.write(0, std::vector<char>(64 * 512, 0));
     clock_set_wall_seconds(kNow);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    if (len == 4096) blk_queue_logical_block_size(bdev_get_queue(nmp_->cp_bdev), 4096);
+    nmp_->len = len;
     ASSERT_NO_FATAL_FAILURE(start());
   }
   void set_actions(int cp, int dp) {
@@ -127,6 +134,7 @@
     bool reset;
     bool flag_on_disk;  // byte 20 of sector 8, and the in-memory copy
     bool mirror_break;  // last-update and mirror-break records written
+    u32 len = 512;      // the Cluster Partition's logical block size
   } cases[] = {
       {"CP, reset", true, false, 0, 0, kReset, true, true, false},
       {"CP, 2 is no CP action", true, false, 2, 2, kCpInvalid, true, true, false},
@@ -137,12 +145,15 @@
       {"both: the CP action, not the DP mirror break", true, true, 0, 2, kReset, true, true, false},
       {"both: the CP action, not the DP panic", true, true, 0, 1, kReset, true, true, false},
       {"both: CP invalid", true, true, 7, 2, kCpInvalid, true, true, false},
+      {"4 KiB: CP, reset", true, false, 0, 0, kReset, true, true, false, 4096},
+      {"4 KiB: DP, mirror break", false, true, 0, 2, kMirrorBreak, false, false, true, 4096},
+      {"4 KiB: both, the CP action", true, true, 0, 2, kReset, true, true, false, 4096},
   };
   bool first = true;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (!first) {
-      ASSERT_NO_FATAL_FAILURE(restart());
+      ASSERT_NO_FATAL_FAILURE(restart(c.len));
     }
     first = false;
     set_actions(c.cp_action, c.dp_action);
@@ -166,8 +177,13 @@
     EXPECT_EQ(s.dp_error, c.dp && c.reset ? 1 : 0) << "only the mirror break clears it";
     EXPECT_EQ(disk_error_byte(), c.flag_on_disk ? 1 : 0);
     EXPECT_EQ(s.disk_error_flag, c.flag_on_disk ? 1u : 0u);
-    EXPECT_EQ(record(17), c.mirror_break ? (u64)kNow : 0u) << "last-update record";
-    EXPECT_EQ(record(18), c.mirror_break ? (u64)kNow : 0u) << "mirror-break record";
+    const u64 written = c.mirror_break ? (u64)kNow : 0u;
+    EXPECT_EQ(record(lastupdate_sector()), written) << "last-update record";
+    EXPECT_EQ(record(mirrorbreak_sector()), written) << "mirror-break record";
+    if (c.len == 4096) {
+      EXPECT_EQ(record(17), 0u) << "the 1 KiB layout's last-update sector";
+      EXPECT_EQ(record(18), 0u) << "the 1 KiB layout's mirror-break sector";
+    }
     EXPECT_EQ(count(log, "NMP3 disk I/O error."), c.mirror_break ? 2 : 1) << log.dump();
     EXPECT_FALSE(log.contains("Kernel panic"));
     for (const klog_line &l : log.lines()) {
@@ -222,6 +238,37 @@
   EXPECT_EQ(count(log, "NMP3 mirror break, writing mirror_break_time"), 1);
   EXPECT_EQ(state(nmp_).reset, 0);
   EXPECT_EQ(state(nmp_).dp_error, 0);
+}
+
+// A record of the 4 KiB layout is a block of eight sectors: each action
+// must leave the records beside the one it writes as they are.
+TEST_F(DiskError, InTheFourKibLayoutEachActionLeavesTheOtherRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(restart(4096));
+  set_actions(0, 2);
+  LogCapture log;
+  for (int i = 0; i < 2; i++) {
+    clock_set_wall_seconds(kNow + 10 * i);
+    raise(nmp_, false, true);
+    ASSERT_TRUE(eventually([&] { return count(log, kMirrorBreak) == i + 1; }, kWaitMs))
+        << log.dump();
+    ASSERT_TRUE(eventually([&] { return state(nmp_).handling == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(sync_with_thread());
+    EXPECT_EQ(record(24), (u64)kNow + 10 * i) << "the last-update record follows the clock";
+    EXPECT_EQ(record(32), (u64)kNow) << "the mirror-break record stays the first one";
+    EXPECT_EQ(disk_error_byte(), 0);
+  }
+
+  raise(nmp_, true, false);
+  ASSERT_TRUE(eventually([&] { return state(nmp_).reset == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(sync_with_thread());
+  EXPECT_EQ(disk_error_byte(), 1);
+  EXPECT_EQ(record(24), (u64)kNow + 10);
+  EXPECT_EQ(record(32), (u64)kNow);
+
+  ASSERT_EQ(clear_disk_error_state(), 0x800000u);
+  EXPECT_EQ(disk_error_byte(), 0);
+  EXPECT_EQ(record(24), (u64)kNow + 10);
+  EXPECT_EQ(record(32), (u64)kNow);
 }
 
 TEST_F(DiskError, AClusterPartitionThatCannotBeWrittenStillGetsItsAction) {
